The compression tests check that a failing or missing xmill or xdemill yields the right code, but they stop at the failure. Once a test switches to stand-in programs it cannot return to the real ones, so nothing shows that the same save, zip or load succeeds afterwards on the same services object. Please cover that recovery, because a user whose expander failed must still be able to open the file later. Please also cover a folder that holds just one of the two programs, and an expander that is killed instead of exiting.

The failure tests all go through UsePrograms, which writes shell scripts into a folder and points the INSTALL/Programs setting of host_ at it. That works in one direction only. The setting is overwritten on the fixture's only host, and nothing in UsePrograms takes it back. A test that starts with stand-ins therefore ends with stand-ins.

This limits what the failure tests can prove. AFailedCompressionKeepsThePlainFile establishes that SaveZippedFile returns code::CompressorFailed, that the plain file is kept and that Zip leaves the buffer null. It does not establish that the services object is still usable. A failed call could leave some state behind that breaks the next save, and each of those checks would still pass.

The expansion side has the same limit and one more. Its input is the literal text "compressed bytes", which no real expander could open. The test shows that those bytes survive, but it cannot show that a genuinely compressed file remains loadable after a failure. That is what matters to a user whose expander did not work the first time.

The first need is a way back to the real programs. The obvious idea is to write an old value back with SetSetting. However, the component looks beside itself when no program folder is set, and I see no call on the host that removes a setting. Writing an empty string would assume that empty and absent mean the same thing, and I do not want the tests to rest on that assumption.

The default host already offers something better. It registers its services on construction, and on destruction it puts back any service that was registered before. So UsePrograms can create a second host with the same Options(dir_) and set the folder on that one, leaving the settings of host_ untouched. Destroying the second host is then the way back. I hold it in a std::optional member, standIns_, so that UseBuiltPrograms is a plain reset.

Lifetimes need some care. A later UsePrograms call in the same test uses emplace, which destroys the previous stand-in host before constructing the next, so the two never overlap. At the end of a test, standIns_ is destroyed before the members of the base fixture, because it belongs to the derived class. The second host is therefore gone before host_ goes, which is the order that putting services back requires.

One existing test has to follow. MissingProgramsAndSettingsService removes the settings service and then registers host_.Settings() again. With the stand-in host active, that would register the wrong object for the moment, so it has to be standIns_->Settings(). I also add a repeated SaveZippedFile there that expects code::CompressorMissing. It confirms that the empty folder is in effect again and that the call no longer ends in code::NoElementInterface.

In the compression loop, recovery belongs inside each pass, so that it covers all three ways of failing. Take the case "dies", whose script is kill -9 $$. Today the pass ends once code::CompressorFailed has come back and the buffer is null. Afterwards the pass goes on with the built programs: kept.xst is saved again and must start with kMagic, no ".xm" file may remain beside it, and Zip must return S_OK with a size equal to the byte length of the buffer.

That has a useful side effect on the next pass. Each pass uses the name kept.xst, so from the second pass on, the failing save meets a compressed file from the pass before. Finding "<STExchangeFile " there then means that this save wrote the plain text, whereas today the text could be left over from an earlier pass.

A folder with just one program is a separate gap. The missing codes are tested with an empty folder only, where both programs are absent together. Suppose the component looked for the wrong program name when saving: with an empty folder the result would still be code::CompressorMissing. With only an xdemill script that exits with 1, SaveZippedFile must return code::CompressorMissing while UnzipFile returns code::ExpanderFailed. With only an xmill script the roles swap, giving code::ExpanderMissing and code::CompressorFailed.

For the expander I turn the single script into a small table with "fails" and "dies", and run both against the in-place and the explicit destination. The "fails" case keeps its "checksum mismatch" fragment. For "dies" I use an empty fragment, which matches any report. The compressor's text for a killed program is "ended with status 137", and the expander's is probably the same, but the present lines do not settle that. An expander that exits with 0 and writes nothing stays out for the same reason, since its result code would be a guess.

The last test takes real compressed data through a failure. It makes a buffer with Zip and a file with SaveZippedFile, then installs an xdemill that only runs exit 1. UnzipFile must give code::ExpanderFailed, and the file must stay byte for byte what it was. For LoadZippedFile and Unzip I only require something other than S_OK, because the exact code they pass on still has to be checked.

Then the built programs return. The document is replaced by "<other/>" before each attempt, so a call that returned S_OK without loading anything would be caught. Unzip with the kept buffer and LoadZippedFile with the kept file must each bring Xml() back to its value from the start of the test. Without the replacement, the comparison could succeed on the document that was already in memory.

The existing checks all stay, including the loop that frees each destination BSTR at the end of its pass. What the tests should pin down is that a failure costs only the call that failed. The main assumption is that the component asks for the settings service on each call and does not remember the program folder. The existing expectation of code::NoElementInterface right after the service is removed supports that, at least for the service itself.

@@ -1,8 +1,11 @@
 // Compressed exchange files and buffers through the installation's programs: the real
 // xmill and xdemill of this build, and stand-ins that are missing, fail or write nothing.
+// The real programs can take over again within a test, to show that a call works once the
+// failure is gone.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "export_support.h"
 #include "frame/fault.h"
@@ -24,7 +27,8 @@
  protected:
   void SetUp() override { LoadText(kDocument); }
 
-  // Stand-in programs in a folder of their own, which becomes the program directory.
+  // Stand-in programs in a folder of their own, which becomes the program directory of a second
+  // host; host_ keeps its settings, so UseBuiltPrograms can return to them.
   void UsePrograms(std::initializer_list<std::pair<std::string, std::string>> scripts) {
     // The folder is emptied and made again on every call, so scripts from an earlier call in the
     // same test do not linger; an empty list leaves an empty folder, which yields the "missing"
@@ -38,8 +42,12 @@
     }
     // Pointing the INSTALL/Programs setting at the folder makes the scripts the programs that are
     // run.
-    host_.SetSetting("INSTALL", "Programs", folder);
-  }
+    standIns_.emplace(Options(dir_));
+    standIns_->SetSetting("INSTALL", "Programs", folder);
+  }
+
+  // Ends the use of stand-ins: host_'s services, and with them the real programs, are back.
+  void UseBuiltPrograms() { standIns_.reset(); }
 
   std::string SavedCompressed(const std::string& name) {
     std::string file = dir_.File(name);
@@ -52,6 +60,9 @@
   static bool IsCompressed(const std::string& file) {
     return std::filesystem::exists(file) && TempDir::Read(file).starts_with(kMagic);
   }
+
+  // The host of the stand-in programs; its destruction puts the services of host_ back.
+  std::optional<hostkit::DefaultHost> standIns_;
 };
 
 // Saving must leave no ".xm" file beside the output and must restore the document's file name;
@@ -114,12 +125,29 @@
   EXPECT_FALSE(std::filesystem::exists(input + ".xm"));
 
   ComPtr<IUnknown> settings;
-  // With no settings service registered, both calls fail with NoElementInterface; the host's
-  // settings are registered again afterwards so the fixture's service is back.
+  // With no settings service registered, both calls fail with NoElementInterface; the stand-in
+  // host's settings are registered again afterwards, and with them the empty folder counts.
   RefshelfRegisterService(REFSHELF_SETTINGS, nullptr);
   EXPECT_EQ(UtilitiesEx()->SaveZippedFile(Bstr(file)), code::NoElementInterface);
   EXPECT_EQ(UtilitiesEx()->UnzipFile(Bstr(input), nullptr), code::NoElementInterface);
-  RefshelfRegisterService(REFSHELF_SETTINGS, host_.Settings().Get());
+  RefshelfRegisterService(REFSHELF_SETTINGS, standIns_->Settings().Get());
+  EXPECT_EQ(UtilitiesEx()->SaveZippedFile(Bstr(file)), code::CompressorMissing);
+}
+
+// With one program in the folder, each call answers for the program that it needs itself.
+TEST_F(Compression, OnlyTheProgramThatACallNeedsCountsAsMissing) {
+  std::string file = dir_.File("saved.xst");
+  std::string input = dir_.Write("in.xst", "compressed bytes");
+
+  UsePrograms({{"xdemill", "exit 1"}});
+  EXPECT_EQ(UtilitiesEx()->SaveZippedFile(Bstr(file)), code::CompressorMissing);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(UtilitiesEx()->UnzipFile(Bstr(input), nullptr), code::ExpanderFailed);
+
+  UsePrograms({{"xmill", "exit 3"}});
+  EXPECT_EQ(UtilitiesEx()->SaveZippedFile(Bstr(file)), code::CompressorFailed);
+  EXPECT_EQ(UtilitiesEx()->UnzipFile(Bstr(input), nullptr), code::ExpanderMissing);
+  EXPECT_EQ(TempDir::Read(input), "compressed bytes");
 }
 
 TEST_F(Compression, AFailedCompressionKeepsThePlainFile) {
@@ -147,25 +175,70 @@
     // null.
     EXPECT_EQ(Utilities()->Zip(&buffer, nullptr), code::CompressorFailed);
     EXPECT_TRUE(buffer.IsNull());
+
+    // The same calls on the same object succeed once the real compressor is back.
+    UseBuiltPrograms();
+    EXPECT_TRUE(IsCompressed(SavedCompressed("kept.xst")));
+    EXPECT_FALSE(std::filesystem::exists(file + ".xm"));
+    LONG size = -1;
+    EXPECT_EQ(Utilities()->Zip(&buffer, &size), S_OK) << sink_.Dump();
+    EXPECT_EQ(static_cast<unsigned>(size), SysStringByteLen(buffer.Get()));
   }
 }
 
 TEST_F(Compression, AFailedExpansionLeavesTheInputAsItWas) {
-  UsePrograms({{"xdemill", "echo 'xdemill: checksum mismatch' >&2; exit 1"}});
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* report;  // empty: any report will do
+  };
+  const Case kCases[] = {
+      {"fails", "echo 'xdemill: checksum mismatch' >&2; exit 1", "checksum mismatch"},
+      {"dies", "kill -9 $$", ""},
+  };
   std::string input = dir_.Write("in.xst", "compressed bytes");
   std::string target = dir_.File("out.xst");
-  // Both destinations are tried: null, meaning in place, and an explicit target. Detach hands the
-  // raw BSTR to the loop, which frees it at the end of each pass.
-  for (BSTR destination : {static_cast<BSTR>(nullptr), Bstr(target).Detach()}) {
-    sink_.Clear();
-    EXPECT_EQ(UtilitiesEx()->UnzipFile(Bstr(input), destination), code::ExpanderFailed);
-    EXPECT_EQ(TempDir::Read(input), "compressed bytes");
-    EXPECT_FALSE(std::filesystem::exists(target));
-    // A failed expansion leaves no target and no intermediate ".xm" file beside either path.
-    EXPECT_FALSE(std::filesystem::exists(input + ".xm") || std::filesystem::exists(target + ".xm"));
-    EXPECT_FALSE(sink_.Find(FaultlineEntry::Kind::Report, "checksum mismatch").empty()) << sink_.Dump();
-    SysFreeString(destination);
-  }
+  for (const auto& c : kCases) {
+    UsePrograms({{"xdemill", c.script}});
+    // Both destinations are tried: null, meaning in place, and an explicit target. Detach hands the
+    // raw BSTR to the loop, which frees it at the end of each pass.
+    for (BSTR destination : {static_cast<BSTR>(nullptr), Bstr(target).Detach()}) {
+      SCOPED_TRACE(std::string(c.name) + (destination ? ", to a target" : ", in place"));
+      sink_.Clear();
+      EXPECT_EQ(UtilitiesEx()->UnzipFile(Bstr(input), destination), code::ExpanderFailed);
+      EXPECT_EQ(TempDir::Read(input), "compressed bytes");
+      EXPECT_FALSE(std::filesystem::exists(target));
+      // A failed expansion leaves no target and no intermediate ".xm" file beside either path.
+      EXPECT_FALSE(std::filesystem::exists(input + ".xm") || std::filesystem::exists(target + ".xm"));
+      EXPECT_FALSE(sink_.Find(FaultlineEntry::Kind::Report, c.report).empty()) << sink_.Dump();
+      SysFreeString(destination);
+    }
+  }
+}
+
+// Really compressed data, unlike the made-up input above, has to stay usable after a failure.
+TEST_F(Compression, DataThatFailedToExpandLoadsOnceTheExpanderWorks) {
+  const std::string before = Xml();
+  Bstr buffer;
+  LONG size = -1;
+  ASSERT_EQ(Utilities()->Zip(&buffer, &size), S_OK) << sink_.Dump();
+  std::string file = SavedCompressed("again.xst");
+  const std::string compressed = TempDir::Read(file);
+
+  UsePrograms({{"xdemill", "exit 1"}});
+  EXPECT_EQ(UtilitiesEx()->UnzipFile(Bstr(file), nullptr), code::ExpanderFailed);
+  EXPECT_NE(UtilitiesEx()->LoadZippedFile(Bstr(file)), S_OK);
+  EXPECT_NE(Utilities()->Unzip(buffer.Get(), size), S_OK);
+  EXPECT_EQ(TempDir::Read(file), compressed);
+
+  // Another document is put in place before each load, so that only a real load restores the text.
+  UseBuiltPrograms();
+  LoadText("<other/>");
+  ASSERT_EQ(Utilities()->Unzip(buffer.Get(), size), S_OK) << sink_.Dump();
+  EXPECT_EQ(Xml(), before);
+  LoadText("<other/>");
+  ASSERT_EQ(UtilitiesEx()->LoadZippedFile(Bstr(file)), S_OK) << sink_.Dump();
+  EXPECT_EQ(Xml(), before);
 }
 
 }  // namespace
